On the host, the only way to make registry keys refuse write access is to put the read-only comment after each key's header in the hive file. Trying the program as a standard user, who cannot write under HKEY_LOCAL_MACHINE, therefore means marking up the whole file.

Let the environment variable PELLORN_REGISTRY_READ_ONLY name root keys, separated by commas, by full name or by the usual short form such as HKLM, in any case. In the hive that PELLORN_REGISTRY loads at start, those roots and every key below them then refuse write access. An unknown name stops the start with the usual one-line message.

The hive already knows what a read-only key is. `Hive::SetReadOnly` sets a flag in a key's record, and `IsReadOnly` reports it. The gap is in who can set it: the file format offers one comment line after a key's header, which marks that one key. To imitate a standard user, for whom a whole root is closed to writing, someone has to repeat that comment under each header of an exported file, and repeat it again after the next export.

The need concerns one run of the program, not the registry data itself, so the environment is the right place for it. `LoadHiveFromEnvironment` already takes the file's path from a variable, and a second variable beside it lets the same file serve both cases unchanged. I do not want to extend the file format, because the files should stay plain exports as far as possible.

The unit I choose is the root. A standard user's rights differ mainly by root, and there are just five of them in `kRootKeys`, so a list can be checked completely. Arbitrary key paths would need a separator that cannot occur in key names, and the names would have to be folded as the tree folds them. That is a lot of machinery for a testing option.

The obvious implementation would be to load the hive and then walk it, marking keys. `Hive` has no way to list its keys, though: it finds a key by its path and nothing else. Adding an enumeration would mean a new member in the class only for this purpose. Marking each key at the moment it is made needs no walk and costs one byte write per new key.

Keys come into being in three places: the constructor makes the five roots, `Create` makes the missing steps of a path, and `Remove` gives an emptied root a new record. None of them marks the new key today. `Create` receives the full path, so it can tell from `path.front()` which root it works under, without climbing through parents.

I considered letting a new key inherit the flag from its parent, which looks simpler. It would be wrong, because the comment in the file marks one key and not what lies below it. With inheritance, a subkey created after a marked key would silently become read-only as well, even with the new variable unset. Asking about the root keeps the two meanings apart.

The remaining question is how the choice reaches the hive. `ParseHive` takes the bytes and a name and returns a finished `Hive`, so the hive is built out of reach of `LoadHiveFromEnvironment`. I therefore keep the set of read-only roots in a function-local static, `ReadOnlyRoots()`, and let a small scope object, `ReadOnlyScope`, set it for the duration of one load. Its destructor puts the former set back even when the load throws. This is state shared across the process, but the load at start happens once, before any window, and the loaded hive is handed out only as const.

That scope also limits the effect. `LoadHiveFile` and `LoadHiveText` are called directly by the benchmark, the fuzzer and the tests, and those calls find an empty set, so their keys are made writable as before. Only the load inside `LoadHiveFromEnvironment` reads the variable.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\Demo]` and no comment, and `PELLORN_REGISTRY_READ_ONLY` set to `hklm`. At present the variable is ignored, and `IsReadOnly` is false for the root, for `Software` and for `Demo`. With the new code, `hklm` matches the short name at index 2, the constructor marks that root, and `Create` marks both `Software` and `Demo` as it makes them. A key under `HKEY_CURRENT_USER` in the same file stays writable, because bit 1 of the set is clear.

The removal of a root needs care. If a file deletes `HKEY_LOCAL_MACHINE` and then fills it again, `Remove` replaces the root's record with a fresh one. Without a mark there, the root itself would turn writable while the keys made under it were still read-only. Marking the new record from the same set closes that hole. Removing an ordinary key needs nothing extra, since making it again goes through `Create`.

For the list itself I accept blanks around a name and pass over empty items, so `HKLM, HKCR,` gives bits 2 and 0. Matching folds only ASCII letters, which is enough because the ten accepted names are plain ASCII. A misspelt name must not be ignored, or a tester would believe that a root is protected when it is not. With `HKXX` in the list, `RootNamed` raises an `rt::Error` of kind `RegistryHive`, the existing handler prints `registry hive PELLORN_REGISTRY_READ_ONLY: unknown root key "HKXX"`, and the function returns false. The two start-up callers turn that into exit status 2, as they do for a bad file.

The wrong name goes through `Printable`, because the handler relies on the text of the error being safe to show. I read the list before the file, so that a spelling mistake does not cost the parse of a large hive first. Reading it allocates nothing unless it fails, so running out of memory gains no new way to escape the handler during normal parsing of the list.

When `PELLORN_REGISTRY` is unset or empty, the function returns true before it looks at the list. There is no load for the option to apply to, and the present rule that this case succeeds and leaves the hive alone stays simple. The comment at that return should say so, since somebody may set only the second variable and wonder.

A test should set both variables, load a file with keys under two roots and check `IsReadOnly` on the named root, on an intermediate key, on the deepest key and on a key under the other root. Further cases are the short and the full name in lower case, a file that removes the named root and fills it again, and an unknown name, which must return false and leave the earlier hive in place. One more should call `LoadHiveText` afterwards and find its keys writable, which pins down that the scope ends. How the registry functions answer a write request on a marked key is probably covered already by the tests of the file's comment, but that still has to be checked for a root handle.

@@ -1,8 +1,10 @@
 // The hive's tree of keys in its compact form, and the one hive the program
-// loads at start.
+// loads at start. PELLORN_REGISTRY_READ_ONLY may name roots of that hive whose
+// keys all refuse write access, as they do for a standard user.
 #include "hive.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -127,6 +129,83 @@
   return h ^ (h >> 32);
 }
 
+// Names the roots that are read-only in the hive loaded at start, separated by commas:
+// "HKLM, HKEY_CLASSES_ROOT".
+constexpr const char* kReadOnlyVariable = "PELLORN_REGISTRY_READ_ONLY";
+
+// The usual short forms of the roots' names, in the order of kRootKeys.
+constexpr std::u16string_view kShortRootNames[] = {u"HKCR", u"HKCU", u"HKLM", u"HKU", u"HKCC"};
+static_assert(std::size(kShortRootNames) == std::size(kRootKeys));
+
+// A set of roots, by their places in kRootKeys.
+using RootSet = std::bitset<std::size(kRootKeys)>;
+
+// The roots that are made read-only, with every key made below them. ParseHive builds its hive
+// itself and takes no options, so the set is kept here, and is empty outside a ReadOnlyScope.
+RootSet& ReadOnlyRoots() {
+  static RootSet roots;
+  return roots;
+}
+
+// True when `name`, folded, names a root that is read-only now.
+bool IsReadOnlyRoot(std::u16string_view name) {
+  const RootSet& roots = ReadOnlyRoots();
+  for (std::size_t i = 0; i < std::size(kRootKeys); ++i)
+    if (roots[i] && kRootKeys[i].name == name) return true;
+  return false;
+}
+
+// Makes `roots` the read-only ones for as long as it lives.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const RootSet& roots) : before_(std::exchange(ReadOnlyRoots(), roots)) {}
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+  ~ReadOnlyScope() { ReadOnlyRoots() = before_; }
+
+ private:
+  RootSet before_;
+};
+
+// True when `text` is `name` without regard to case. `name` is ASCII in capitals, so only ASCII
+// letters need folding.
+bool IsName(std::string_view text, std::u16string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char16_t capital) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return static_cast<unsigned char>(upper) == capital;
+  });
+}
+
+// The place in kRootKeys of the root that `text` names, in full or in short.
+std::size_t RootNamed(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kRootKeys); ++i)
+    if (IsName(text, kRootKeys[i].name) || IsName(text, kShortRootNames[i])) return i;
+  throw Error(ErrorKind::RegistryHive,
+              std::string(kReadOnlyVariable) + ": unknown root key \"" + Printable(text) + "\"");
+}
+
+// The roots named in `list`. Blanks around a name are allowed, and an empty item is passed over.
+RootSet ParseRootSet(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  RootSet roots;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    // In an empty item nothing is found, and npos + 1 is 0, its size.
+    item.remove_suffix(item.size() - (item.find_last_not_of(kBlanks) + 1));
+    if (!item.empty()) roots.set(RootNamed(item));
+  }
+  return roots;
+}
+
+// The roots that the environment asks to be read-only: none when the variable is unset.
+RootSet RootSetFromEnvironment() {
+  const char* list = std::getenv(kReadOnlyVariable);
+  return list ? ParseRootSet(list) : RootSet();
+}
+
 std::uint64_t NewSeed() {
   try {
     std::random_device device;
@@ -229,7 +308,10 @@
 
 Hive::Hive() : seed_(NewSeed()) {
   // Roots are kept in roots_ alone and never enter the key table.
-  for (std::size_t i = 0; i < std::size(kRootKeys); ++i) roots_[i] = NewKey(kNoKey, ToUtf8(kRootKeys[i].name));
+  for (std::size_t i = 0; i < std::size(kRootKeys); ++i) {
+    roots_[i] = NewKey(kNoKey, ToUtf8(kRootKeys[i].name));
+    if (ReadOnlyRoots()[i]) SetReadOnly(roots_[i]);
+  }
 }
 
 bool Hive::IsRoot(const Text& name) {
@@ -304,6 +386,9 @@
 Hive::KeyId Hive::Create(const KeyPath& path) {
   // The path must begin with the name of a root, as the result of Find is used unchecked.
   KeyId key = *Find({path.front()});
+  // Asked of the root and not of the parent: a key the file marks read-only does not pass that on
+  // to the keys below it.
+  const bool readOnly = IsReadOnlyRoot(path.front());
   for (std::size_t i = 1; i < path.size(); ++i) {
     const std::string name = ToUtf8(path[i]);
     const std::size_t slot = KeySlot(key, name);
@@ -315,6 +400,7 @@
     // right, as NewKey leaves the table alone.
     const std::uint64_t hash = HashOf(seed_, key, name);
     key = NewKey(key, name);
+    if (readOnly) SetReadOnly(key);
     keys_.Put(slot, key, hash, [this](std::uint32_t k) { return KeyHash(k); });
   }
   return key;
@@ -325,7 +411,11 @@
     // A root is emptied by giving it a new record: its old children still name the old id, which
     // no path reaches any more.
     for (std::size_t i = 0; i < std::size(kRootKeys); ++i)
-      if (kRootKeys[i].name == path.front()) roots_[i] = NewKey(kNoKey, ToUtf8(kRootKeys[i].name));
+      if (kRootKeys[i].name == path.front()) {
+        roots_[i] = NewKey(kNoKey, ToUtf8(kRootKeys[i].name));
+        // The new record starts writable, so a read-only root is marked again.
+        if (ReadOnlyRoots()[i]) SetReadOnly(roots_[i]);
+      }
     return;
   }
   const std::optional<KeyId> parent = Find(KeyPath(path.begin(), path.end() - 1));
@@ -366,9 +456,12 @@
 
 bool LoadHiveFromEnvironment() {
   const char* path = std::getenv(kRegistryVariable);
-  // An unset or empty variable counts as success and leaves the hive as it is.
+  // An unset or empty variable counts as success and leaves the hive as it is. The list of
+  // read-only roots is not looked at then, as it applies to the file's hive.
   if (!path || !*path) return true;
   try {
+    // The list is read before the file, so a wrong name in it is reported without a parse.
+    const ReadOnlyScope scope(RootSetFromEnvironment());
     LoadHiveFile(path);
     return true;
   } catch (const Error& e) {
